When read_xm rejects a module, the message says what is wrong but not where. "16-bit sample" does not say which instrument or sample is meant, and "file ends at 500" does not say what was being read. In a module with many patterns and instruments, whoever reads a failed test then has to search the bytes by hand. The message should also name the part being parsed: the header, a pattern by number, or an instrument by number together with its sample where one applies. It should give the byte offset reached as well. The existing text should stay at the start.

read_xm catches whatever parse throws and copies e.what() into *error unchanged, so the caller learns only what the throw site put into its text. "unknown pattern packing" is thrown inside the loop over p, but p is not in the text. "16-bit sample" is thrown inside a loop over ins.samples, which is itself inside the loop over i, and it names neither the instrument nor the sample. The throw in Cursor::need reports the size of the file, but not which structure wanted the bytes or where the cursor was.

The information exists at the moment of the throw and is then lost. The loop indices are in scope in parse, and pos is in the Cursor. The Cursor is also still alive in the catch block, because read_xm passes it to parse by reference from outside the try. So the Cursor can carry a small record of the part being parsed, and the catch block can put that record and pos into the message.

The obvious alternative is to add the indices to the text at each throw. That works for the throws that sit directly in parse, but need is called from every read and knows nothing about patterns or instruments. I would have to pass a description through u8, u16, u32, text and skip, which is far more intrusive. Another way is to work out the place from out in the catch block, by comparing the number of patterns and instruments that it holds with pattern_count and instrument_count. That would mislead when c.skip(m.header_size) throws: the counts are probably set by then, so a bad header size would be blamed on pattern 0. An explicit record has no such ambiguity.

The record is a Place with a part name, an index, and a second name and index for the sample. Its default is "header", which is right from the first read until the pattern loop starts. Each pass of the pattern loop and of the instrument loop assigns a whole new Place, so a sample number from instrument 0 cannot remain when instrument 1 fails in its own header. The sample headers and the sample data are read in separate loops, so I give them separate names, "sample header" and "sample data". The data loop has no index today, so it becomes an indexed loop over the same vector in the same order.

Two inputs show the effect. For an empty vector, the first read throws and *error is "file ends at 0" today; it becomes "file ends at 0 (header, offset 0)". Suppose instrument 1 has a first sample whose type is 0x10, and its data starts at byte 2000. Today the message is "16-bit sample", and afterwards it is "16-bit sample (instrument 1, sample data 0, offset 2000)". Numbers count from 0, so they can be used directly as indices into the vectors in Module.

The offset needs careful reading. It is the cursor's position when the exception was thrown. For a skip that runs past the end, that is where the skip would have started, because need throws before pos moves. For the packing check it is one past the rejected byte, because u8 has already advanced. I describe it in a comment as the cursor position and do not claim that it is the address of the bad byte.

The return value is still false on failure, and a null error pointer is still accepted. The header promises a message in *error without fixing its wording, so the longer text fits that contract. I put the place after the existing text, so a test that looks for the old words or for the old beginning still matches. A test that compares the whole string would not, and that still has to be checked, although such messages are probably only printed.

A test should pin down one failure of each kind: an empty input, a pattern with a nonzero packing byte, and a 16-bit sample. The sample case should sit in an instrument other than the first, with an earlier instrument that also has samples, because that shows that both numbers are current. Truncating a valid module in the middle of a sample's data is also worth a case, since it exercises the path through need with a sample set.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The part of the module being parsed, for error messages. Numbers count from 0, like the indices
+// of the vectors in Module; a number of -1 is left out together with its sub-part.
+struct Place {
+    const char* part = "header";
+    int index = -1;
+    const char* sub_part = "";
+    int sub_index = -1;
+    // Gives e.g. "header", "pattern 3" or "instrument 1, sample data 0".
+    std::string text() const {
+        std::string s = part;
+        if (index >= 0) s += " " + std::to_string(index);
+        if (sub_index >= 0) s += std::string(", ") + sub_part + " " + std::to_string(sub_index);
+        return s;
+    }
+};
+
 struct Cursor {
     const std::vector<uint8_t>& b;
     size_t pos = 0;
+    // parse keeps this current; read_xm adds it to the message when something throws.
+    Place place{};
     // Written as pos > size - n, so that pos + n cannot overflow.
     void need(size_t n) const {
         if (n > b.size() || pos > b.size() - n) throw std::runtime_error("file ends at " + std::to_string(b.size()));
@@ -62,6 +80,7 @@
     c.skip(m.header_size);
 
     for (int p = 0; p < m.pattern_count; ++p) {
+        c.place = Place{"pattern", p};
         Pattern pat;
         size_t start = c.pos;
         pat.header_size = c.u32();
@@ -94,6 +113,8 @@
     }
 
     for (int i = 0; i < m.instrument_count; ++i) {
+        // A whole new Place also clears the sample number of the instrument before.
+        c.place = Place{"instrument", i};
         Instrument ins;
         size_t start = c.pos;
         ins.header_size = c.u32();
@@ -113,6 +134,7 @@
         c.pos = start;
         c.skip(ins.header_size);
         for (int k = 0; k < count; ++k) {
+            c.place = Place{"instrument", i, "sample header", k};
             Sample s;
             size_t sstart = c.pos;
             s.length = c.u32();
@@ -128,7 +150,9 @@
         }
         // Sample data follows all of the instrument's sample headers and is delta-coded. Each byte
         // is added to a running int8 that wraps, so bytes 1, 1, -3 give 1, 2, -1.
-        for (Sample& s : ins.samples) {
+        for (size_t n = 0; n < ins.samples.size(); ++n) {
+            c.place = Place{"instrument", i, "sample data", static_cast<int>(n)};
+            Sample& s = ins.samples[n];
             if (s.type & 0x10) throw std::runtime_error("16-bit sample");
             // The whole length is checked before decoding begins.
             c.need(s.length);
@@ -152,7 +176,13 @@
     try {
         parse(c, out);
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        // The message still starts with what went wrong; the place follows in brackets. The offset
+        // is the cursor's position at the throw, which is just past a value that was read and
+        // then rejected.
+        if (error) {
+            *error = std::string(e.what()) + " (" + c.place.text() + ", offset " +
+                     std::to_string(c.pos) + ")";
+        }
         return false;
     }
     return true;
